The random part of the driver database fuzz tests always tries the same inputs, because the seeds and round counts are fixed in the code. Running the tests again, even overnight under the sanitizers, covers nothing new. Let FERROLYN_FUZZ_SEED shift the seed of each random loop, and let FERROLYN_FUZZ_FACTOR multiply its number of rounds. With neither variable set, the inputs must be exactly today's. A value that is not a whole number in range must fail the tests that use it. A failed check in a random loop should state the settings and the round.

The three random loops each build their generator from a literal: 28 for the clipboard block, 6143 for the ".3DB" text and card data, and 6144 for the damaged databases. The first two loops run 20000 rounds and the third runs 400. std::mt19937 yields the same sequence for the same seed, so every run repeats the same inputs.

That is right for an ordinary test run, where a result must not depend on luck. It is a poor fit for the other use that the comment at the top of the file describes, which is running under the sanitizers to catch reads past the input. Someone with a spare machine gains nothing from a second run. The only way to look further today is to change the numbers in the source and rebuild.

The need is therefore for an option whose default is today's behaviour. Environment variables suit this best. The main function probably comes from the test framework, so a command line flag would need a change outside this file. The program's tests already steer things through the environment, as the sandbox helper does with HOME and the XDG folders. I name the variables FERROLYN_FUZZ_SEED and FERROLYN_FUZZ_FACTOR.

I considered drawing a seed from std::random_device. It would give new inputs without any setting, but an ordinary run could then fail once and pass the next time. A sanitizer report that ends the process would also leave no record of the seed unless it had been printed beforehand. With a seed chosen by the person who starts the run, the same command repeats the same inputs, even after a crash.

The seed setting is an offset added to each test's own number, not a replacement for it. Offset 0 then means today's seeds, and one variable serves all three loops while their starting points stay distinct. The addition is on unsigned values, so a very large offset wraps round in a defined way.

The length setting is a factor for a similar reason. The loops differ widely in cost, since a database round writes and loads a whole file, and that is presumably why it has 400 rounds against 20000. A single absolute count would be too small for one loop or too large for another. A factor keeps the proportion between them.

Take the clipboard loop with an offset of 5 and a factor of 3 in the environment. Under the present lines both are ignored, so the seed is 28 and there are 20000 rounds. Under the new lines the seed is 33 and there are 60000 rounds. The database loop goes from seed 6144 and 400 rounds to seed 6149 and 1200 rounds. With nothing set, the clipboard loop still has seed 28 and 20000 rounds, and Mutate draws from the generator in the same order as before.

The loop counter is an int, so the factor needs an upper limit. I set it at 100000, because 20000 rounds times 100000 is 2000000000, which is still below the largest 32-bit int. A factor of 0 has to be refused as well, because it would skip the random part entirely and still report success.

A mistyped setting is the case I care about most. If "10k" quietly became 10 or fell back to 1, somebody would believe that a long run had taken place. std::from_chars is strict in the useful way: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text. "10k" therefore gives no value, and so does a variable that is set but empty.

When the value is refused, FuzzSetting records a failure that names the variable, the permitted range and the text it was given, and then returns the usual value. The test goes on with its usual inputs but is already marked as failed. I prefer this to throwing, because the message reads like any other test failure and the remaining checks still run. Each random test reads the settings itself, so each one fails on a bad value even when it is run alone.

Once the inputs vary, a failed check has to say which one it met. Today a failed check in the clipboard loop reports sizes at most, and neither the round nor the bytes. I put a SCOPED_TRACE in each loop with both settings in the form a shell accepts, followed by the round number. For offset 5 and factor 3 in round 17 it reads "FERROLYN_FUZZ_SEED=5 FERROLYN_FUZZ_FACTOR=3, round 17". The factor belongs there because a late round is only reached again with a factor large enough.

For the two text loops the trace also carries the input through testing::PrintToString, which escapes unprintable bytes, so a short damaged input can be read from the message. For the database loop I leave the contents out, since a whole file printed as text would bury the message. The trace text is built in every round whether or not a check fails. For inputs of this size that is a modest cost, and simpler than building it on demand. A sanitizer abort does not print the trace, but the settings on the command line still lead back to the same input.

The settings should have a test of their own, and it should not alter the process environment, because the other tests read it. I therefore make the offset and the factor constructor parameters of FuzzRun whose defaults come from the environment, so a test can pass its own values. Parsing is a separate function that takes text and bounds, which lets the refused forms be checked without provoking a deliberate failure.

That test should pin the unchanged defaults, a shifted and lengthened run, the round count at the largest factor, and the exact trace text. For parsing it should cover both ends of the range and a list of refused texts: empty, below the minimum, above the maximum, signed, with a blank, with trailing letters, and too long for the type. The bounds checked inside the loops stay as they are. A different seed may one day break one of them, and finding that is the purpose of the option. The comment at the top should describe both variables, because nobody would otherwise know to set them.

@@ -2,10 +2,20 @@
 // block, ".3DB" text, raw card data and database files. Run under the
 // sanitizers, these catch any read past the input; here they check that
 // every result stays within what the input could give.
+//
+// The random inputs are the same in every run unless the environment asks
+// for others: FERROLYN_FUZZ_SEED is added to the seed of each test, and
+// FERROLYN_FUZZ_FACTOR multiplies its number of random inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DocumentTestSupport.h"
 #include "driverdb/CardClipboard.h"
@@ -44,6 +54,55 @@
     return s;
 }
 
+constexpr const char* kFuzzSeedSetting = "FERROLYN_FUZZ_SEED";
+constexpr const char* kFuzzFactorSetting = "FERROLYN_FUZZ_FACTOR";
+// 20000 rounds times the largest factor still fit an int.
+constexpr unsigned kMaxFuzzFactor = 100000;
+
+// The whole text as a decimal number from minimum to maximum, or no value.
+std::optional<unsigned> ParseFuzzNumber(std::string_view text, unsigned minimum, unsigned maximum) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The setting from the environment, or usual when it is not set. A value that cannot be used fails
+// the test, so that a mistyped setting never passes for the run that was asked for.
+unsigned FuzzSetting(const char* name, unsigned usual, unsigned minimum, unsigned maximum) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<unsigned> value = ParseFuzzNumber(text, minimum, maximum);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum << ", not \"" << text
+                      << "\"";
+    }
+    return value.value_or(usual);
+}
+
+// Seed and number of rounds of one test's random part, as the settings change them.
+struct FuzzRun {
+    FuzzRun(unsigned usualSeed, int usualRounds,
+            unsigned seedOffset = FuzzSetting(kFuzzSeedSetting, 0, 0, std::numeric_limits<unsigned>::max()),
+            unsigned roundFactor = FuzzSetting(kFuzzFactorSetting, 1, 1, kMaxFuzzFactor))
+        : offset(seedOffset),
+          factor(roundFactor),
+          seed(usualSeed + seedOffset),
+          rounds(usualRounds * static_cast<int>(roundFactor)) {}
+
+    // Shown with a failed check: the settings that repeat the run, and the round (from 0).
+    std::string Trace(int round) const {
+        return std::string(kFuzzSeedSetting) + "=" + std::to_string(offset) + " " + kFuzzFactorSetting + "=" +
+               std::to_string(factor) + ", round " + std::to_string(round);
+    }
+
+    unsigned offset;
+    unsigned factor;
+    unsigned seed;
+    int rounds;
+};
+
 // Builds a valid clipboard block from three cards through CopyCards, with empty fields and
 // multi-byte UTF-8 text, so every mutation starts from real input.
 std::string Block() {
@@ -61,9 +120,11 @@
         // No prefix can yield more records than the three encoded.
         EXPECT_LE(records.size(), 3u);
     }
-    std::mt19937 rng(28);
-    for (int i = 0; i < 20000; ++i) {
+    const FuzzRun run(28, 20000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const std::string input = Mutate(block, rng);
+        SCOPED_TRACE(run.Trace(i) + ", input " + testing::PrintToString(input));
         // Worked bound: a 21-byte input holds 10 whole UTF-16 units, so at most 30 bytes of text
         // may come out across all records.
         size_t total = 0;
@@ -87,9 +148,11 @@
         HidCardData d = DecodeCardData(text.substr(0, n));
         EXPECT_GE(d.card, 0);
     }
-    std::mt19937 rng(6143);
-    for (int i = 0; i < 20000; ++i) {
+    const FuzzRun run(6143, 20000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const std::string input = Mutate(text, rng);
+        SCOPED_TRACE(run.Trace(i) + ", input " + testing::PrintToString(input));
         for (const CardRecord& c : Import3db(input)) EXPECT_LE(c.ToText().size(), input.size() * 3 + 9);  // commas and a padded PIN
         HidCardData d = DecodeCardData(input);
         // Ranges the decoder keeps for any input: facility within one byte, card never negative,
@@ -124,8 +187,10 @@
     // Every length below 128 bytes, then every 509th (128, 637, 1146, ...); the full length is
     // left out, being the good file.
     for (size_t n = 0; n < bytes.size(); n += n < 128 ? 1 : 509) load(bytes.substr(0, n));
-    std::mt19937 rng(6144);
-    for (int i = 0; i < 400; ++i) {
+    const FuzzRun run(6144, 400);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Trace(i));
         std::string damaged = bytes;
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
@@ -133,5 +198,22 @@
     }
 }
 
+// The settings themselves, with values given here so that the environment stays as it is.
+TEST(DriverDbFuzzTest, SettingsShiftTheSeedAndMultiplyTheRounds) {
+    const FuzzRun usual(28, 20000, 0, 1);
+    EXPECT_EQ(usual.seed, 28u);
+    EXPECT_EQ(usual.rounds, 20000);
+    const FuzzRun longer(28, 20000, 5, 3);
+    EXPECT_EQ(longer.seed, 33u);
+    EXPECT_EQ(longer.rounds, 60000);
+    EXPECT_EQ(longer.Trace(17), "FERROLYN_FUZZ_SEED=5 FERROLYN_FUZZ_FACTOR=3, round 17");
+    EXPECT_EQ(FuzzRun(28, 20000, 0, kMaxFuzzFactor).rounds, 2000000000);
+
+    EXPECT_EQ(ParseFuzzNumber("1", 1, 50).value_or(0), 1u);
+    EXPECT_EQ(ParseFuzzNumber("50", 1, 50).value_or(0), 50u);
+    for (const char* text : {"", "0", "51", "-1", "+1", " 1", "1 ", "10k", "99999999999999999999"})
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, 50).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace ferrolyn
